The command loop benchmark retries a send while the queue is full, and each retry stamps the command again. The reported latency therefore starts at the try that succeeds, and the time a producer spends on a full queue appears in no counter. Yet the benchmark exists to show that the queue is never what a task waits for. Please report, next to the present figures, the share of commands that had to wait for room, and the p99 and the longest of those waits over all commands. The existing counters should keep their names and meaning.

The benchmark claims to show that neither the queue nor the loop is what a task waits for, but one of the two possible waits is missing from its numbers. A producer calls `try_send` in a `while` condition and yields after each refusal. The `task_id` is built from `now_ns()` inside that condition, so every try carries a fresh timestamp. The handler can only subtract the timestamp of the try that was accepted, and whatever passed before it is lost.

Take a command first tried at 1,000,000 ns, refused until a try at 1,400,000 ns is accepted, and handled at 1,450,000 ns. Today it contributes 50 µs to `latencies`, and the 400 µs spent yielding appear nowhere. The comment in the loop says the full queue is waited out so that every command is measured. That is true of the commands, but not of the wait. `commands_per_s` may drop when producers stall, yet it doesn't say why.

The simplest correction would be to stamp the command once before the loop, so that `p50_us` and `p99_us` cover the stall too. I decide against it because it changes what the existing counters mean, and because it merges two different costs. Time inside the queue and the loop says how quickly accepted work is served, while time before acceptance says whether the queue has room for the load. A single sum could not tell a slow handler from a full queue, so I keep the latency as it is and report the wait separately.

The wait can be measured without disturbing the load. I keep the first timestamp in `first_try` and the current one in `posted`, and renew `posted` only after a refusal. That is still one clock read per try, as now, and the difference between the two is the wait. In the example above the command gives a wait of 400 µs beside its latency of 50 µs, and the two add up to the full 450 µs. A command accepted at once has `posted` equal to `first_try`, so its wait is exactly zero.

The waits need a place to go that adds no contention between producers, since a shared counter or a mutex in the send loop would become part of what is measured. One vector with an element per command, allocated before the clock starts, is enough. Each producer gets a `std::span` over its own `kPerProducer` elements and writes nowhere else, so no two threads touch the same element. A producer stores a wait after its send has succeeded, so the handler may finish the last command before that store happens. The vector must therefore be read only after the senders are joined, and the counters are computed after that point.

Three figures describe the waits. `waited_share` is the fraction of commands with a wait above zero, `send_wait_p99_us` is comparable with `p99_us`, and `send_wait_max_us` covers what a percentile hides. With 5,000 commands of which 40 waited, the p99 element has index 4,950 in sorted order and still holds zero, while the share reads 0.008 and the maximum shows the worst stall. With 100 waiting commands, the same index falls among the real waits.

The percentile arithmetic would now appear three times, so I put it in a small local lambda that also serves the existing counters. For the median, `size * 50 / 100` gives the same index as `size / 2`, so `p50_us` doesn't shift, and `p99_us` keeps its expression. Like the present counters, the new ones are assigned in each iteration, so they describe the last one. Sorting the second vector happens after `seconds` is taken and leaves `commands_per_s` alone, though it adds a little to the iteration time, as the sort of `latencies` already does.

No fixed threshold on these values would be sensible, because they depend on the machine and on the queue's capacity, which is set elsewhere and still has to be checked against this load. What a check can pin down is the relation between them: the share lies between zero and one, the p99 wait never exceeds the maximum, and a share of zero means that both waits are zero. The description at the top of the file has to mention the new figures, and it should say that the latency starts at the accepted try.

@@ -1,12 +1,15 @@
 // The runtime's command loop under load: commands posted from several threads with the non-blocking
-// send (the triggers' way, here retried when the queue is full) and handled one at a time. Reports throughput and the p99 time from post to
-// handler, to show that the queue and the loop are never what a task waits for.
+// send (the triggers' way, here retried when the queue is full) and handled one at a time. Reports
+// throughput, the median and p99 time from the accepted post to the handler, and what the producers
+// waited for room before that (the share of commands that waited, the p99 and the longest wait over all
+// commands), to show that the queue and the loop are never what a task waits for.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +52,25 @@
       });
     }(queue.receiver, latencies, all_handled, expected));
 
+    // How long each command waited for room in the queue; every producer writes its own part, read once
+    // the producers are joined.
+    std::vector<std::int64_t> send_waits(expected);
+
     const auto started = Clock::now();
     std::vector<std::thread> senders;
     for (int p = 0; p < producers; ++p) {
-      senders.emplace_back([sender = queue.sender] {
+      const std::size_t first = static_cast<std::size_t>(p) * kPerProducer;
+      senders.emplace_back([sender = queue.sender, waits = std::span(send_waits).subspan(first, kPerProducer)] {
         for (int i = 0; i < kPerProducer; ++i) {
-          // A full queue is waited out here, so that every command is measured.
-          while (!sender.try_send(core::user::PrepareAgentInsert{.task_id = std::to_string(now_ns()), .text = {}})) {
+          // A full queue is waited out here, so that every command is measured. Each try carries its own
+          // time, so the latency starts at the accepted one; the wait before it is kept apart.
+          const std::int64_t first_try = now_ns();
+          std::int64_t posted = first_try;
+          while (!sender.try_send(core::user::PrepareAgentInsert{.task_id = std::to_string(posted), .text = {}})) {
             std::this_thread::yield();
+            posted = now_ns();
           }
+          waits[static_cast<std::size_t>(i)] = posted - first_try;
         }
       });
     }
@@ -67,10 +80,20 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
+    const auto percentile_us = [](const std::vector<std::int64_t>& sorted, std::size_t percent) {
+      return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
+    };
     std::sort(latencies.begin(), latencies.end());
+    std::sort(send_waits.begin(), send_waits.end());
+    // A command taken at its first try waited exactly zero.
+    const auto first_waited = std::upper_bound(send_waits.begin(), send_waits.end(), std::int64_t{0});
     state.counters["commands_per_s"] = static_cast<double>(expected) / seconds;
-    state.counters["p50_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
+    state.counters["p50_us"] = percentile_us(latencies, 50);
+    state.counters["p99_us"] = percentile_us(latencies, 99);
+    state.counters["waited_share"] =
+        static_cast<double>(send_waits.end() - first_waited) / static_cast<double>(expected);
+    state.counters["send_wait_p99_us"] = percentile_us(send_waits, 99);
+    state.counters["send_wait_max_us"] = static_cast<double>(send_waits.back()) / 1000.0;
   }
   common::log::set_sink({});
 }
